A sell order that has been disabled gives up its claim on the shares, so another sell order can take them in the meantime. When the first order is enabled again, the broker does not check whether its shares are still free, and both orders can then sell the same holding. Changing the disabled order has the same gap, because the check counts just the increase in quantity. Enabling or changing such an order should be refused with the existing "no position" error when free shares do not cover its undealt quantity. Orders already in the market should be treated as before.

A request on an order is decided in ProcessOrderRequest. It puts the order back into its earlier status, asks ActionError whether that status allows the action, and for OrderAction::Change also calls ChangeErrorLocked. Enabling gets no check beyond ActionError. If the status allows it, ApplyLocked runs and the order goes back to work.

For a buy that is harmless, because disabling and enabling leave its held cash alone, as the comment in ApplyLocked says. For a sell it is not. SellableQty subtracts what sell orders in the market, or on their way to it, hold, and a disabled order is out of the market. Its shares therefore become free as soon as it is disabled, and nothing verifies that they are still free when it comes back.

Take an account with 1000 shares of a stock. Sell A for 1000 is placed and then disabled. Sell B for 1000 passes its placement check, since 1000 is not more than the 1000 sellable, and now SellableQty gives 0. Enabling A today leaves err at BROKER_OK, so A returns to the market next to B. Two orders for 2000 shares in total then stand against a holding of 1000, and if both fill, the account sells shares it does not own.

ChangeErrorLocked has the same hole in a less obvious form. Its last line compares qty - order.qty with SellableQty, which assumes that the order already holds its present quantity. That is right for a working sell and wrong for a disabled one. If A is changed to a new price with the quantity left at 1000, the difference is 0, and 0 > 0 is false, so the change passes although no share is free for A.

So the cause is one missing notion: how many shares this particular order holds right now. The cash side already has it, because CanPay receives entry.frozen as the amount the order holds. OrderEntry carries the matching figure for shares in heldSellQty. If I use it the same way, the sell check becomes: the undealt quantity, less what the order holds, must not exceed the sellable quantity.

I want that rule in one place. Placement and change each end in their own cash-or-shares decision today, and enabling would need a third. I therefore introduce OrderClaim, which holds the side, the price, the undealt rest and the held cash and shares, and CoverError, which judges a claim against the account. ClaimOf builds the claim of a booked order for a given price and total quantity. A placement writes its claim directly with 0 for both held amounts, because a new order holds nothing yet.

One alternative is to keep the shares reserved while a sell is disabled, as a buy keeps its cash. That would change what the account reports as sellable, and it would refuse a second sell that the broker accepts today. Another is to test the order's status and count its rest as held only when it is working. That would repeat a rule the account already applies when it records heldSellQty, and the two could drift apart.

For sells already in the market the result must not move. With 400 of 1000 dealt, a working sell should hold 600. A change to 1500 gives a rest of 1100, and 1100 less 600 is 500, the same number as 1500 less 1000 in the present comparison. A reduction to 800 leaves a rest of 400 and gives -200 either way. This equality depends on heldSellQty following the undealt quantity after each deal. The account has to maintain that to keep SellableQty right, so it probably holds, but a change on a part-filled sell should confirm it.

For the disabled order A the new numbers differ from the present ones. Its heldSellQty should be 0, so enabling it compares 1000 with a sellable quantity of 0 and gives BROKER_ERR_NO_POSITION. The price change on A now compares 1000 with 0 as well and is refused with the same error. If B is cancelled first, SellableQty is 1000 again, 1000 > 1000 is false, and enabling A succeeds.

The check belongs in ProcessOrderRequest and not at the call. For a request it accepts, the call decides just what the order's status refuses, and free shares can come or go during the answer delay. At processing time the order also has its earlier status back, so a disabled sell is judged as disabled and a working one with the shares it holds. When two disabled sells for the same shares are enabled together, they are processed one after the other, and the account's figures at that moment decide each of them.

The refusal path needs nothing new. The earlier status has already been restored and changed is true when the request put the order into processing, so the answer carries the error and an order update shows the order disabled again. ApplyLocked and the fill attempt both depend on err being BROKER_OK, so a refused order cannot trade. The error code exists already and is the one a placement without enough shares gets.

Enabling a buy goes through CoverError too. The cash for its rest is normally still held, so CanPay receives that amount as held and should agree. I prefer this to a special case for sells, because the rule then reads the same for both sides. The choice between the extra checks becomes a switch over the action, like the one in ApplyLocked, with cancel, disable and delete needing no cover.

Callers notice two differences. An enable can now be answered with BROKER_ERR_NO_POSITION, and a change of a disabled sell is measured by its whole undealt quantity. The second point also refuses an increase that passes today: with 600 shares free, a disabled sell of 1000 raised to 1500 compares 500 with 600 now and 1500 with 600 afterwards. That is the right answer, since the order could not be enabled at that size anyway.

A test should disable a sell of the whole holding, place a second sell for the same shares, enable the first, and expect BROKER_ERR_NO_POSITION with the status still disabled. It should then cancel the second sell and see the enable succeed. Further cases are a price change on the disabled sell while its shares are taken, an increase on a part-filled working sell that just fits, and a buy that is disabled and enabled with its cash fully held.

@@ -5,7 +5,8 @@
  * delivers them. Methods ending in Locked expect the caller to hold m_lock. An order goes from
  * ProcessPlacement, which books it under a local id, to numbering, which gives it the server id,
  * and then to the fills, which are tried again when the market moves or a request on the order
- * succeeds.
+ * succeeds. A placement, a change and an enable each go through CoverError, which checks that the
+ * account's free cash or shares cover what the order still has to trade.
  */
 #include "hostsim/broker/Broker.h"
 
@@ -51,6 +52,42 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - clock.NowMs();
     }
     return options;
+}
+
+// What an order still has to trade and what the account already sets aside for it.
+struct OrderClaim {
+    int side = BROKER_SIDE_BUY;
+    std::int64_t price = 0;
+    std::int64_t rest = 0;        // the quantity not dealt yet
+    std::int64_t heldCash = 0;    // 0 for a sell
+    std::int64_t heldShares = 0;  // 0 for a buy and for a sell that is out of the market
+};
+
+// The claim of a booked order at a price and a total quantity: its own, or those a change asks for.
+OrderClaim ClaimOf(const OrderEntry& entry, std::int64_t price, std::int64_t qty) {
+    // Only the part not dealt yet needs cover: a total of 1500 with 400 dealt leaves a rest of
+    // 1100.
+    OrderClaim claim;
+    claim.side = entry.record.side;
+    claim.price = price;
+    claim.rest = qty - entry.record.dealtQty;
+    claim.heldCash = entry.frozen;
+    claim.heldShares = entry.heldSellQty;
+    return claim;
+}
+
+// 0 when the account covers the claim, a buy with free cash and a sell with free shares, else the
+// broker error that refuses it. It reads the account, so the caller holds the broker's lock.
+int CoverError(const BrokerAccount& account, const std::wstring& code, const OrderClaim& claim) {
+    if (claim.side == BROKER_SIDE_BUY) {
+        return account.CanPay(claim.price, claim.rest, claim.heldCash) ? BROKER_OK
+                                                                       : BROKER_ERR_NO_BUYING_POWER;
+    }
+    // A sell needs free shares only beyond those it holds: 500 when a working order goes from 1000
+    // to 1500, and less than 0 for a reduction. A disabled sell holds none, as another order may
+    // have taken its shares meanwhile, so it needs free shares for its whole rest.
+    std::int64_t needed = claim.rest - claim.heldShares;
+    return needed > account.SellableQty(code) ? BROKER_ERR_NO_POSITION : BROKER_OK;
 }
 
 int SvrResultOf(std::int64_t err) {
@@ -270,12 +307,12 @@
             PriceQtyError(m_universe.Ladder(), stock.market, stock.lotSize, placement.price, placement.qty)) {
         return error;
     }
-    if (placement.side == BROKER_SIDE_BUY) {
-        // The 0 is the cash this order already holds, none as it is new; ChangeErrorLocked passes
-        // the held amount instead.
-        return account.CanPay(placement.price, placement.qty, 0) ? BROKER_OK : BROKER_ERR_NO_BUYING_POWER;
-    }
-    return placement.qty > account.SellableQty(stock.code) ? BROKER_ERR_NO_POSITION : BROKER_OK;
+    // The order is new, so all of it is still to be dealt and it holds neither cash nor shares.
+    OrderClaim claim;
+    claim.side = placement.side;
+    claim.price = placement.price;
+    claim.rest = placement.qty;
+    return CoverError(account, stock.code, claim);
 }
 
 const Broker::StockTexts& Broker::TextsOfLocked(const SimStock& stock) {
@@ -597,7 +634,8 @@
     }
     order.cookie = submitted.cookie;
     // What the order's status refuses is refused in the answer; otherwise the order is in processing
-    // until then, and a second request meanwhile is refused.
+    // until then, and a second request meanwhile is refused. Whether cash or shares cover the order
+    // is left to ProcessOrderRequest, as other orders may take or free them before the answer.
     order.decidedError = ActionError(order.action, entry->record.status);
     if (order.decidedError == BROKER_OK) {
         // Saved before it is overwritten; ProcessOrderRequest puts it back before it decides.
@@ -624,23 +662,16 @@
     if (qty <= order.dealtQty) {
         return BROKER_ERR_QTY_BELOW_DEALT;
     }
-    if (order.side == BROKER_SIDE_BUY) {
-        // Only the part not dealt yet needs cash, and what the order already holds is passed
-        // along: a change to 1500 with 400 dealt is checked for 1100.
-        return account.CanPay(price, qty - order.dealtQty, entry.frozen) ? BROKER_OK
-                                                                         : BROKER_ERR_NO_BUYING_POWER;
-    }
-    // A sell needs free shares only for the increase: 500 when going from 1000 to 1500, and less
-    // than 0 for a reduction.
-    return qty - order.qty > account.SellableQty(order.code) ? BROKER_ERR_NO_POSITION : BROKER_OK;
+    // What the order holds already counts towards the new price and quantity. A disabled sell holds
+    // no shares, so even a change of its price alone needs them to be free.
+    return CoverError(account, order.code, ClaimOf(entry, price, qty));
 }
 
 void Broker::ApplyLocked(BrokerAccount& account, OrderEntry& entry, const OrderRequest& request) {
     BrokerOrder& order = entry.record;
     switch (request.action) {
         case OrderAction::Change:
-            // The new price and quantity go in first, as HoldRest works from the entry. Disabling
-            // and enabling leave held cash as it is.
+            // The new price and quantity go in first, as HoldRest works from the entry.
             account.SetPriceQty(entry, request.price, request.qty);
             if (order.side == BROKER_SIDE_BUY) {
                 account.HoldRest(entry);
@@ -652,6 +683,9 @@
             break;
         case OrderAction::Disable:
         case OrderAction::Enable:
+            // Held cash stays as it is, so a buy keeps its cash while it is disabled. A sell gives
+            // its shares up with the status and takes them again with it, which is why
+            // ProcessOrderRequest checks an enable first.
             break;
     }
     account.SetStatus(entry, StatusAfter(request.action, order));
@@ -675,8 +709,23 @@
         // Decided again, as the order may have changed since the request was made.
         err = ActionError(request.action, order.status);
     }
-    if (err == BROKER_OK && request.action == OrderAction::Change) {
-        err = ChangeErrorLocked(account, entry, request.price, request.qty);
+    if (err == BROKER_OK) {
+        switch (request.action) {
+            case OrderAction::Change:
+                err = ChangeErrorLocked(account, entry, request.price, request.qty);
+                break;
+            case OrderAction::Enable:
+                // With 1000 shares held, a sell of 1000 disabled and another sell of 1000 placed
+                // since, the first may not come back: it would sell the same shares again. Its
+                // price and quantity were checked when they were set.
+                err = CoverError(account, order.code, ClaimOf(entry, order.price, order.qty));
+                break;
+            case OrderAction::Cancel:
+            case OrderAction::Disable:
+            case OrderAction::Delete:
+                // These take the order out of the market and need no cover.
+                break;
+        }
     }
     if (err == BROKER_OK) {
         ApplyLocked(account, entry, request);
